MeasureScalar finds the word that holds the first zero or high byte, then throws that result away and tests the bytes of the same word again, one at a time. The search for the terminator does the same. The approach to a word boundary, the word search and the final byte loop are also written out twice, with different byte conditions. Rework the measuring so that, on little-endian processors, the word test itself yields the byte's position, and so that both searches share one routine. The returned length and first high position must stay as they are on either byte order.

MeasureScalar is what MeasureText falls back on when the processor has no SSE2, so it runs on the oldest machines the program supports. It makes two searches: one for the first byte that is zero or at least 0x80, and, when that byte is a high one, a second for the terminator. Each search goes byte by byte to a word boundary, calls FirstWordWhere, and then goes byte by byte again inside the word that FirstWordWhere returned.

The last of these three stages is wasted work. ZeroOrHighBytes and ZeroBytes already compute a mask whose set bits say which bytes match, but FirstWordWhere only asks whether the mask is non-zero and returns the address of the word. The caller then has to rediscover the position with IsPlainAscii or a comparison with zero. That costs up to four byte tests with 4-byte words and up to eight with 8-byte words, once per search.

The second problem is the shape of the function. The same three stages appear twice, and the stopping condition is stated once as a byte test and once as a word test in each search. These two forms have to agree: if IsPlainAscii and ZeroOrHighBytes ever differed on some byte, the final loop would stop in the wrong place or run past the word. Nothing in the code ties them together.

I therefore want one routine that starts at any address and returns the first byte a test accepts, with the test as the only statement of the condition. For the unaligned bytes I can reuse the word test by repeating the byte across a whole word, which is a multiplication by kOnes. With every byte of the word equal, no false mark can arise: if the byte is not a match, no subtraction borrows and the mask is zero, and if it is a match, the mask is non-zero. IsPlainAscii then has no remaining use and goes away.

Taking the position from the mask needs care, because the masks are not exact in every byte. The subtraction of kOnes borrows out of a zero byte, so a 0x01 byte directly above a zero byte is marked as well. Below the lowest real match every byte is non-zero, and no borrow occurs there, so the lowest mark is always genuine. On a little-endian processor the lowest byte is also the first in memory, so std::countr_zero divided by eight gives the right offset.

On a big-endian processor the first byte in memory is the most significant one, and there the false marks do matter. Take the bytes 61 62 01 00 in a 4-byte word: the value is 0x61620100, and ZeroBytes gives 0x00008080. The highest mark belongs to the 01 byte at offset 2, while the terminator is at offset 3. Using std::countl_zero would report a length that is one too short. So I keep a byte loop for that order, driven by the same test on a repeated byte, and choose between the two with if constexpr.

I could instead make both tests exact in every byte, by adding 0x7F to the low seven bits of each byte. That would allow a bit count on both byte orders, but it puts additional operations into the loop that runs over the whole text in order to save a few steps at its end. I could also use BytesBeforeFirstHigh from the pair walk header, but it takes a 64-bit mask, which is wider than a register on IA-32, and its big-endian branch would trust exactly the marks that may be false.

For a concrete case, take the aligned text "abcdefg" with 4-byte little-endian words. Today the second word is accepted, and the byte loop then tests e, f, g and the terminator before it stops at 7, giving a length of 7 and a first high position of 7. With the new lines the second word is 0x00676665, its mask is 0x80000000, the trailing zero count is 31, and 31 / 8 is 3. Adding the word's offset of 4 gives 7 directly, and both fields are again 7.

For a text with a high byte, take the aligned bytes 61 62 C3 8F 63 00. The first word is 0x8FC36261 and its mask is 0x80800000, so the position is 23 / 8, which is 2. The second search starts at offset 3, rejects 8F as a single byte, reaches the boundary at 4 and finds the zero at offset 1 of that word. The result is length 5 and first high position 2, which is also what the present code returns.

The reads stay within the aligned word that holds the terminator. One detail does move: when a search starts on a word boundary and its first byte already ends it, the present code tests that byte alone, while the new routine loads the whole word. An aligned empty text is the simplest example. An aligned word cannot cross into another page, and Win1251Paths.h already allows reads up to the end of the aligned block, so this is within the contract. The four loads per step still happen in order, each only after the previous word had no match, and the searching routine keeps QL_READS_WHOLE_ALIGNED_BLOCKS.

A test should compare MeasureScalar with a plain byte-by-byte reference over every starting offset within a word and over lengths that span more than four words, with the first high byte at each position and also absent. It should include the byte 0x01 next to the terminator on either side, since that is where false marks appear, and the bytes 0x7F and 0x80, which sit on the edge of the condition. An empty text and a high byte directly before the terminator cover the shortest searches. RepairScalar depends on both returned fields, so existing repair tests that call it directly would probably expose a wrong position too.

@@ -1,5 +1,7 @@
 // The repair in plain integer code, for processors without SSE2.
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "functions/Win1251PairWalk.h"
@@ -22,23 +24,46 @@
 
 bool IsWordAligned(const unsigned char* at) { return reinterpret_cast<std::uintptr_t>(at) % sizeof(Word) == 0; }
 
-bool IsPlainAscii(unsigned char byte) { return static_cast<unsigned char>(byte - 1) < 0x7F; }
+// `byte` in every byte of a word, so that the word tests below judge it alone.
+Word Repeated(unsigned char byte) { return kOnes * byte; }
 
-// Non-zero when a byte of `word` is zero (exact for the lowest such byte).
+// Non-zero when a byte of `word` is zero. The high bit of each such byte is
+// set; the lowest bit set is exact, those above it may be false.
 Word ZeroBytes(Word word) { return (word - kOnes) & ~word & kHighs; }
 
-// Non-zero when a byte of `word` is zero or at least 0x80.
+// Non-zero when a byte of `word` is zero or at least 0x80, with the bits set
+// and exact in the same way.
 Word ZeroOrHighBytes(Word word) { return ((word - kOnes) | word) & kHighs; }
 
-// The first word from the aligned `at` on that `hit` accepts, four a step;
+// The first byte, in memory order, that `hit` accepts in the word at `at`,
+// for which it returned the non-zero `marks`.
+template <typename Test>
+const unsigned char* FirstByteInWord(const unsigned char* at, Word marks, Test hit) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return at + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    // The first byte is the highest here, where a mark may be false.
+    while (!hit(Repeated(*at))) ++at;
+    return at;
+  }
+}
+
+// The first byte from `at` on that `hit` accepts, which must accept the
+// terminator: byte by byte to a word boundary, then by words, four a step;
 // each read only when the one before held no terminator.
 template <typename Test>
-QL_READS_WHOLE_ALIGNED_BLOCKS const unsigned char* FirstWordWhere(const unsigned char* at, Test hit) {
+QL_READS_WHOLE_ALIGNED_BLOCKS const unsigned char* FirstByteWhere(const unsigned char* at, Test hit) {
+  for (; !IsWordAligned(at); ++at) {
+    if (hit(Repeated(*at))) return at;
+  }
   for (;; at += 4 * sizeof(Word)) {
-    if (hit(LoadWord(at))) return at;
-    if (hit(LoadWord(at + sizeof(Word)))) return at + sizeof(Word);
-    if (hit(LoadWord(at + 2 * sizeof(Word)))) return at + 2 * sizeof(Word);
-    if (hit(LoadWord(at + 3 * sizeof(Word)))) return at + 3 * sizeof(Word);
+    if (const Word marks = hit(LoadWord(at))) return FirstByteInWord(at, marks, hit);
+    const unsigned char* const second = at + sizeof(Word);
+    if (const Word marks = hit(LoadWord(second))) return FirstByteInWord(second, marks, hit);
+    const unsigned char* const third = at + 2 * sizeof(Word);
+    if (const Word marks = hit(LoadWord(third))) return FirstByteInWord(third, marks, hit);
+    const unsigned char* const fourth = at + 3 * sizeof(Word);
+    if (const Word marks = hit(LoadWord(fourth))) return FirstByteInWord(fourth, marks, hit);
   }
 }
 
@@ -46,27 +71,11 @@
 
 QL_READS_WHOLE_ALIGNED_BLOCKS TextExtent MeasureScalar(const char* text) noexcept {
   const auto* const start = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* at = start;
-  // Up to the first zero or high byte: byte by byte to a word boundary, then
-  // by words, then byte by byte inside the word that holds it.
-  while (!IsWordAligned(at) && IsPlainAscii(*at)) ++at;
-  if (IsPlainAscii(*at)) {
-    at = FirstWordWhere(at, ZeroOrHighBytes);
-    while (IsPlainAscii(*at)) ++at;
-  }
-  if (*at == 0) {
-    const auto length = static_cast<std::size_t>(at - start);
-    return {length, length};
-  }
-  const auto firstHigh = static_cast<std::size_t>(at - start);
-  // Then the terminator alone, the same way.
-  ++at;
-  while (!IsWordAligned(at) && *at != 0) ++at;
-  if (*at != 0) {
-    at = FirstWordWhere(at, ZeroBytes);
-    while (*at != 0) ++at;
-  }
-  return {static_cast<std::size_t>(at - start), firstHigh};
+  // The first high byte, or the terminator when the text is all ASCII; past a
+  // high byte, the terminator alone.
+  const unsigned char* const high = FirstByteWhere(start, ZeroOrHighBytes);
+  const unsigned char* const end = *high == 0 ? high : FirstByteWhere(high + 1, ZeroBytes);
+  return {static_cast<std::size_t>(end - start), static_cast<std::size_t>(high - start)};
 }
 
 Cursor WalkUntil(Cursor at, const unsigned char* stop) noexcept {
